Several run loop tests claim more than they check. A comment or label line that wrongly reports an error still passes, no Goto in the looping test jumps upwards, and the whole-name label test would loop for ever on a wrong match instead of failing. The stop test looks for the first line's output alone and never requests a stop during a run. The quiet CD failure test ignores what is shown. Make these tests fail, and finish, when the behaviour they name breaks. The interpreter itself should not change.

The common fault in these tests is that the assertions are narrower than the test names. Each one passes on a correct interpreter, but some plausible breakages would pass as well, and one would hang the test binary. I want assertions that follow from the behaviour the tests already describe, without asking anything new of the interpreter.

The first case is PassesOverLabelsCommentsAndEmptyLines. It runs eight lines and then makes two substring searches, one for "Done: now\n" and one for the error on line 6. Suppose "REM y" on line 4 stopped being a comment and ran as an external command. The output would gain a report for line 4, yet both searches would still succeed. The same holds if the label line "Echo Done:" ran as an Echo. The test also has no truly empty line, since its blank line holds three spaces.

I keep those two searches, because the lone REM really does fail and its report is worth pinning. Beside them I assert that "Done:\n" is absent, which catches the label line being echoed. Then I put each kind of passed-over line, including the empty one, alone between "Echo a" and "Echo b" and compare the whole output with "a\nb\n", together with exit code 0. In the "REM y" breakage the error report would stand between a and b, so the comparison fails. SCOPED_TRACE names the line at fault, with quotes around it so that the blank ones can be read.

I considered an exact comparison of the whole eight-line output instead. That would tie the test to the full text around the failing REM, which comes from running an external command and may depend on the platform. Separate small programs avoid that and also give a more precise failure.

The second case is the Goto test. Its name says that Goto loops and finds the first label of a name, but both of its jumps go downwards. An implementation that searched only from the current line to the end would still show "first\nlast\n". The state keeps an index holding the first line of each case-folded label name, so a jump to a label above must work, and must prefer that label to a later one of the same name.

The new program jumps down to start, then runs "Goto back" with "back:" above it and "BACK:" directly below it. The right result is "start\nback\nend\n". With a downward-only search the result would be "start\nwrong\nend\n". The upward jump is taken once, and the block it reaches leaves through "Goto end", so the program terminates under either behaviour.

Termination is also the trouble with GotoLabelMatchNeedsTheWholeName. There "Goto Start:x" stands below "Start:", so if the interpreter wrongly accepted that label, it would show b and jump back again without end. The test would hang rather than report a mismatch. I move the label below both Goto statements and keep the expected "a\nb\nc\n". A wrong match for Start:x then shows "a\nc\n", and a wrong match for Sta shows only "c\n". Both targets are still checked, and the upward direction is now covered by the neighbouring test.

The stop test sets stopRequested before RunProgram and checks only that "a\n" is missing. A loop that skipped one line and then carried on would pass. I change the second statement to "Echo second" and assert that its output is missing too. A longer word is less likely than a single letter to coincide with the end of a banner line, which matters because this test searches the whole recorded output, banner included.

That still leaves the more usual situation, a stop that arrives while the program is running. To produce it without threads or timing, I derive a small user interface from RecordingUi that sets the atomic flag once a given text has been shown. With "first\n" as the trigger, the flag is set while the first Echo is being carried out. The expected result is that first is shown while second and third are not. If the flag were read only at the start of the run, all three would appear and the test would fail. Looking in the accumulated output rather than in one ShowOutput argument means that it does not matter how the message is divided between calls.

I would rather do this in the test than extend the shared RecordingUi, since a stop trigger is of use only here. The derived object replaces the one that Machine installs through st.ui, which is a plain pointer, and it lives until the end of the test, so it outlasts the run. It needs the atomic and utility headers, and I include string as well because the file uses std::string by name.

Lastly, ChDir says that a bad directory fails quietly, but it checks only the final directory and the exit code. A CD that printed a complaint without setting an error code would pass, and so would a run that ended at the bad CD, since the "Echo x" after it is never looked at. Comparing the shown text with "x\n" covers both. The comparison is non-fatal, so the final chdir back to the saved directory is still reached when it fails. I have not run any of this; the new expectations rest on the behaviour that the existing checks and the interpreter's headers already describe, so the whole test binary should be run before this goes in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "run/run.h"
@@ -25,8 +29,18 @@
 TEST(RunProgram, PassesOverLabelsCommentsAndEmptyLines) {
   Ran r("C:\nEcho Done:\n; x\nREM y\nrem z\nREM\n   \nEcho Done: now");
   EXPECT_NE(r.shown.find("Done: now\n"), std::string::npos);
+  // "Echo Done:" is a label line, not a statement.
+  EXPECT_EQ(r.shown.find("Done:\n"), std::string::npos);
   // "REM" alone is no comment: it runs as an external command and fails.
   EXPECT_NE(r.shown.find("Line 6: File access error"), std::string::npos);
+  // Each kind of line that is passed over, alone between two statements: it
+  // shows nothing and reports no error.
+  for (const char* line : {"C:", "Echo Done:", "; x", "REM y", "rem z", "", "   "}) {
+    SCOPED_TRACE("\"" + std::string(line) + "\"");
+    Ran between("Echo a\n" + std::string(line) + "\nEcho b");
+    EXPECT_EQ(between.shown, "a\nb\n");
+    EXPECT_EQ(between.exitCode, 0);
+  }
 }
 
 TEST(RunProgram, AFailureDoesNotStopTheRunAndSetsTheExitCode) {
@@ -40,6 +54,22 @@
 TEST(RunProgram, GotoLoopsAndFindsTheFirstLabelOfAName) {
   Ran r("Goto END\nEcho skipped\nend:\nEcho first\nGoto done: \nEND:\nEcho second\nDONE:\nEcho last");
   EXPECT_EQ(r.shown, "first\nlast\n");
+  // A jump upwards: the first label of the name lies above the Goto, a second
+  // one right below it.
+  Ran up(
+      "Goto start\n"
+      "back:\n"
+      "Echo back\n"
+      "Goto end\n"
+      "start:\n"
+      "Echo start\n"
+      "Goto back\n"
+      "BACK:\n"
+      "Echo wrong\n"
+      "end:\n"
+      "Echo end");
+  EXPECT_EQ(up.shown, "start\nback\nend\n");
+  EXPECT_EQ(up.exitCode, 0);
 }
 
 TEST(RunProgram, GotoToAMissingLabelGoesOnWithTheNextLine) {
@@ -49,7 +79,9 @@
 }
 
 TEST(RunProgram, GotoLabelMatchNeedsTheWholeName) {
-  Ran r("Goto Sta\nEcho a\nStart:\nEcho b\nGoto Start:x\nEcho c");
+  // The label lies below both statements, so that a wrong match skips a line
+  // and fails the test instead of looping for ever.
+  Ran r("Goto Sta\nEcho a\nGoto Start:x\nEcho b\nStart:\nEcho c");
   EXPECT_EQ(r.shown, "a\nb\nc\n");
 }
 
@@ -66,11 +98,34 @@
   EXPECT_EQ(m.ui.keyWaits, 1);
 }
 
+// Requests a stop as soon as the output window has shown trigger.
+struct StoppingUi : test::RecordingUi {
+  StoppingUi(std::atomic<bool>& stopRequested, std::string after)
+      : stop(stopRequested), trigger(std::move(after)) {}
+  void ShowOutput(std::string text) override {
+    RecordingUi::ShowOutput(std::move(text));
+    if (output.find(trigger) != std::string::npos) stop = true;
+  }
+  std::atomic<bool>& stop;
+  std::string trigger;
+};
+
+TEST(RunProgram, StopRequestDuringALineEndsTheRunAfterIt) {
+  test::Machine m("Echo first\nEcho second\nEcho third");
+  StoppingUi ui(m.st.stopRequested, "first\n");
+  m.st.ui = &ui;
+  RunProgram(m.st);
+  EXPECT_NE(ui.output.find("first\n"), std::string::npos);
+  EXPECT_EQ(ui.output.find("second\n"), std::string::npos);
+  EXPECT_EQ(ui.output.find("third\n"), std::string::npos);
+}
+
 TEST(RunProgram, StopRequestEndsTheRunBeforeTheNextLine) {
-  test::Machine m("Echo a\nEcho b");
+  test::Machine m("Echo a\nEcho second");
   m.st.stopRequested = true;
   RunProgram(m.st);
   EXPECT_EQ(m.ui.output.find("a\n"), std::string::npos);
+  EXPECT_EQ(m.ui.output.find("second\n"), std::string::npos);
 }
 
 TEST(RunProgram, AbortButtonIsEnabledUnlessNoAbort) {
@@ -89,6 +144,8 @@
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   Ran r("CD " + dir.path() + "  \nCD..\nCD /no/such/dir\nEcho x");
   EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
+  // The failed CD shows nothing, and the line after it still runs.
+  EXPECT_EQ(r.shown, "x\n");
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(::chdir(saved), 0);
 }
